The text-fit test can pass without proving anything. A round that happens to measure no text gives the same empty fault list as a round in which every text fits, and the checks are never tried on a text known to be cut. A round should fail when it measured no label, button, header, grid cell or tree item. The checks for labels, buttons, drop-downs, text fields, group titles, list headers and tree items should be proven on widgets of known size. Fault lines for wrapped headers and for tabs should also give the figures that were actually compared.

The test's verdict rests on one value, the `QStringList` that `cutTextsAt` returns. `NoTextIsCutAtAnyDesktopFontSize` expects that list to be empty. An empty list has two possible causes: every text fits, or no text was measured. The present code cannot tell them apart, so a round that measures nothing passes.

That second cause is easy to reach, because the measuring code leaves things out on purpose. `cutTexts` skips widgets that are hidden within the root or belong to another window. `checkLabel` returns for empty and rich text, `checkHeader` returns for an invisible header, and the editor loop continues when an editor did not open. Each of these is reasonable, but a mistake in any of them would quietly shrink the coverage and the test would stay green.

The second gap is that no check is ever run against a text that really is cut. If the room in `checkCombo` were computed too generously, for example, the program test would still pass, and would then pass for the wrong reason. A measuring test needs a few cases where the right answer is known beforehand.

Reading the comparisons also shows that two fault lines report misleading figures. For a wrapping header, the fault is raised when either the height or the width is too large, but the line always prints the two heights. Suppose one word is 71 px wide in a room of 66 px, its wrapped height is 17 px and the header is 34 px high. The present line says the text needs 17 px and has 34, which describes a text that fits. For a tab, the comparison uses the text without its mnemonic marker, while the printed width includes the `&`.

All of this points to one place where a text is judged. Today nearly every check repeats the same pattern: compare two numbers, then call `cut` with the same expressions again. I replace `cut` with a `Report` struct whose `judge` function takes the kind, the widget, the text, the needed pixels and the room. It counts the measurement under its kind and appends a fault when the needed pixels exceed the room. Because the compared numbers are the printed numbers, they can no longer drift apart.

A simpler alternative is one global counter of measured texts, but it would prove too little. The grid alone can contribute a large number of cells, so the total would stay high even if no label were ever reached. Counting per kind in a `QMap` costs one extra argument per call and lets the test name the kind that went missing.

No comparison may become weaker in the process. `judge` counts only texts that are not empty, but it compares every text it is given. That matters for grid cells, where an empty text in a column narrower than its padding has a negative room and is a fault today. It remains one. `judge` also returns whether the text fits, so `checkGrid` can still stop after the first fault in a column.

The wrapping header becomes two judgements, one for the height and one for the width. Together they raise a fault in exactly the cases where the present condition with its `||` does. In the example above the height passes, and the line now says the text needs 71 px and has 66, marked as the widest word. A header that fails both ways gives two lines instead of one, which I find useful since the two remedies differ.

For the program test I require at least one measurement of a label, a button, a header, a grid cell and a tree item in each round. I choose these five because the main window has a Tree Bar with a navigation tree and opens the Channel editor, whose list is probably a grid with a header row, and every editor window has a bottom bar with "Close" and "Help". Labels are almost certainly present in the status bar and the forms. I do not require tabs, group titles, drop-downs or text fields, since whether each of them carries text in every round still has to be checked.

The known-size cases belong in the same file, because the checks live in its anonymous namespace. Where the needed width follows directly from the check, I test the exact boundary. A label whose text is 120 px wide must give no fault at 120 px and one fault at 119 px, and that line must read "needs 120 px, has 119". The button uses its own size hint as the boundary, the text field its text width plus the 4 px for the cursor's margin, and the group box its title width.

The drop-down has no such portable boundary, because the style decides how wide the arrow is. I therefore use two widths that are clearly on either side: the text width itself, which leaves no space for the arrow, and that width plus 200 px. I run both with a plain and an editable combo. The editable one contains a `QLineEdit`, so exactly one fault there also pins down that the text is not reported a second time by `checkLineEdit`.

The list case needs more preparation. `checkHeader` ignores a header that is not visible, and the item rectangles depend on the viewport, so this window has to be shown. The last section must not stretch, and the minimum section size has to be lowered, or the header would refuse the narrow width. With a column twice as wide as its text, the header and the item each count once and neither has a fault. At a third of the text width, both are cut.

The same tree lets me check the wrapping mode by calling `checkHeader` directly. For "Receive frequency offset" at a third of its width, the text wraps to more lines than the one-line header can hold, and the word "frequency" alone is wider than the section. I expect one fault for the lines and one for the widest word, which covers precisely the line that is misleading today.

All sizes are derived from the widget's own font metrics, so the new cases hold at whatever application font and scale factor the process has when they run. `measure` still prefixes each fault with its window and now also adds up the counts of the windows it visits. The one new include is `QMap`.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -45,41 +46,51 @@
 // Width in the widget's own font, which follows the application font set for the round.
 int advance(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
 
-// "gridHeaderRow: \"Step(KHz)\" needs 71 px, has 66".
-QString cut(const QWidget* w, const QString& text, int needed, int room) {
-    return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(describe(w), text).arg(needed).arg(room);
-}
+// What was found: the texts that do not fit, and the number of measurements of each kind, so that
+// a round which measured nothing does not pass for one without a fault.
+struct Report {
+    QStringList faults;
+    QMap<QString, int> measured;
+
+    // Counts the measurement of `text` and tells whether it fits. One that does not is noted as
+    // "gridHeaderRow: \"Step(KHz)\" needs 71 px, has 66", followed by `note`.
+    bool judge(const QString& kind, const QWidget* w, const QString& text, int needed, int room,
+               const QString& note = {}) {
+        if (!text.isEmpty()) ++measured[kind];
+        if (needed <= room) return true;
+        faults.append(QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(describe(w), text).arg(needed).arg(room) +
+                      note);
+        return false;
+    }
+};
 
 // Rich text is skipped, as its drawn width is not its plain advance. A negative indent is excluded
 // from the room: with a content width of 100, margin 2 and indent 3, the room is 100 - 4 - 6 = 90.
 // Word-wrapped labels are judged by the height they need at their width; other labels by each
 // line's width.
-void checkLabel(const QLabel& label, QStringList& faults) {
+void checkLabel(const QLabel& label, Report& report) {
     const QString text = shown(label.text());
     if (text.isEmpty() || label.textFormat() == Qt::RichText || Qt::mightBeRichText(text)) return;
     const int room = label.contentsRect().width() - 2 * label.margin() - 2 * label.indent() * (label.indent() > 0);
     if (label.wordWrap()) {
-        const int height = label.heightForWidth(label.width());
-        if (height > label.height()) faults.append(cut(&label, text, height, label.height()) + " (lines)");
+        report.judge("label", &label, text, label.heightForWidth(label.width()), label.height(), " (lines)");
         return;
     }
-    for (const QString& line : text.split(u'\n'))
-        if (advance(&label, line) > room) faults.append(cut(&label, line, advance(&label, line), room));
+    for (const QString& line : text.split(u'\n')) report.judge("label", &label, line, advance(&label, line), room);
 }
 
 // The style's size hint already includes the check box or radio indicator and padding, so no
 // separate sum is needed.
-void checkButton(const QAbstractButton& button, QStringList& faults) {
+void checkButton(const QAbstractButton& button, Report& report) {
     const QString text = shown(button.text());
     if (text.isEmpty()) return;
     // The style's own measure of text, indicator and padding.
-    if (button.sizeHint().width() > button.width())
-        faults.append(cut(&button, text, button.sizeHint().width(), button.width()));
+    report.judge("button", &button, text, button.sizeHint().width(), button.width());
 }
 
 // Only the current text is measured, against the edit area the style gives for this combo's own
 // option, which is narrower than the widget because of the arrow.
-void checkCombo(const QComboBox& combo, QStringList& faults) {
+void checkCombo(const QComboBox& combo, Report& report) {
     const QString text = combo.currentText();
     if (text.isEmpty()) return;
     QStyleOptionComboBox option;
@@ -87,21 +98,21 @@
     option.editable = combo.isEditable();
     const int room =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
-    if (advance(&combo, text) > room) faults.append(cut(&combo, text, advance(&combo, text), room));
+    report.judge("drop-down", &combo, text, advance(&combo, text), room);
 }
 
 // Line edits inside a combo are skipped because the combo check already covers that text. The 4 px
 // allow for the cursor's margin beside the text.
-void checkLineEdit(const QLineEdit& edit, QStringList& faults) {
+void checkLineEdit(const QLineEdit& edit, Report& report) {
     if (edit.text().isEmpty() || qobject_cast<const QComboBox*>(edit.parentWidget())) return;
     const QMargins margins = edit.textMargins();
     const int room = edit.contentsRect().width() - margins.left() - margins.right() - 4;  // the cursor's margin
-    if (advance(&edit, edit.text()) > room) faults.append(cut(&edit, edit.text(), advance(&edit, edit.text()), room));
+    report.judge("text field", &edit, edit.text(), advance(&edit, edit.text()), room);
 }
 
 // A list editor's header wraps its texts onto as many lines as the header row has; any other
 // header shows each text on one line.
-void checkHeader(const QHeaderView& header, const QAbstractItemModel& model, bool wraps, QStringList& faults) {
+void checkHeader(const QHeaderView& header, const QAbstractItemModel& model, bool wraps, Report& report) {
     // The room has an unbounded height, so boundingRect returns the wrapped height. A wrapping
     // header fails when that height exceeds the row, or when one word is wider than the section. A
     // non-wrapping header fails when the single line is too wide.
@@ -111,35 +122,36 @@
         const QString text = model.headerData(section, Qt::Horizontal).toString();
         if (text.isEmpty() || header.isSectionHidden(section)) continue;
         const QRect room(0, 0, header.sectionSize(section) - 2 * margin, QWIDGETSIZE_MAX);
+        if (!wraps) {
+            report.judge("header", &header, text, advance(&header, text), room.width());
+            continue;
+        }
         const QRect needed = header.fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (wraps && (needed.height() > header.height() || needed.width() > room.width()))
-            faults.append(cut(&header, text, needed.height(), header.height()) + " (lines)");
-        if (!wraps && advance(&header, text) > room.width())
-            faults.append(cut(&header, text, advance(&header, text), room.width()));
+        report.judge("header", &header, text, needed.height(), header.height(), " (lines)");
+        report.judge("header", &header, text, needed.width(), room.width(), " (widest word)");
     }
 }
 
 // Every cell in use, the row labels, and the header row of a list editor.
-void checkGrid(const grid::GridView& grid, QStringList& faults) {
-    checkHeader(*grid.horizontalHeader(), *grid.model(), true, faults);
+void checkGrid(const grid::GridView& grid, Report& report) {
+    checkHeader(*grid.horizontalHeader(), *grid.model(), true, report);
     // Leaves the focus frame's margin plus one pixel on each side; a margin of 2 gives 6 px.
     const int padding = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
     for (int column = 0; column < grid.columnCount(); ++column) {
         // Text column 0 holds the row labels, drawn in the vertical header, so text column c sits
         // in view column c - 1.
         const int room = (column == 0 ? grid.verticalHeader()->width() : grid.columnWidth(column - 1)) - padding;
+        const QString note = QStringLiteral(" (column %1)").arg(column);
         for (int row = 1; row < grid.rowCount(); ++row) {
             const QString text = grid.text(row, column);
-            if (advance(&grid, text) > room) {
-                faults.append(cut(&grid, text, advance(&grid, text), room) + QStringLiteral(" (column %1)").arg(column));
-                break;  // one per column says enough
-            }
+            // One fault per column says enough.
+            if (!report.judge("grid cell", &grid, text, advance(&grid, text), room, note)) break;
         }
     }
 }
 
 // The items of a tree (the Tree Bar, the findings), as far as they are scrolled into view.
-void checkTree(const QTreeWidget& tree, QStringList& faults) {
+void checkTree(const QTreeWidget& tree, Report& report) {
     // The iterator needs a non-const tree. Items not in view have an invalid rectangle and are
     // skipped. Column 0 starts at the item's own left edge, after its indentation, and every
     // column is clipped to the viewport's right edge.
@@ -151,8 +163,7 @@
             const int right = std::min(tree.viewport()->width(), section + tree.header()->sectionSize(column));
             const QString text = (*it)->text(column);
             const int needed = advance(&tree, text) + 4;  // the item's own text margins
-            if (!text.isEmpty() && rect.isValid() && needed > right - left)
-                faults.append(cut(&tree, text, needed, right - left));
+            if (!text.isEmpty() && rect.isValid()) report.judge("tree item", &tree, text, needed, right - left);
         }
     }
 }
@@ -160,41 +171,45 @@
 // Widgets hidden within `root` or in another window are skipped; a dialog is measured when it
 // shows as its own window. A grid gets the wrapping header check, and other item views get the
 // one-line check.
-QStringList cutTexts(const QWidget& root) {
-    QStringList faults;
+Report cutTexts(const QWidget& root) {
+    Report report;
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&root) || w->window() != root.window()) continue;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) checkLabel(*label, faults);
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) checkButton(*button, faults);
-        if (const auto* combo = qobject_cast<const QComboBox*>(w)) checkCombo(*combo, faults);
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) checkLineEdit(*edit, faults);
-        if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) checkTree(*tree, faults);
+        if (const auto* label = qobject_cast<const QLabel*>(w)) checkLabel(*label, report);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) checkButton(*button, report);
+        if (const auto* combo = qobject_cast<const QComboBox*>(w)) checkCombo(*combo, report);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) checkLineEdit(*edit, report);
+        if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) checkTree(*tree, report);
         if (const auto* grid = qobject_cast<const grid::GridView*>(w)) {
-            checkGrid(*grid, faults);
+            checkGrid(*grid, report);
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
-            if (const auto* header = view->findChild<QHeaderView*>()) checkHeader(*header, *view->model(), false, faults);
+            if (const auto* header = view->findChild<QHeaderView*>()) checkHeader(*header, *view->model(), false, report);
         }
-        if (const auto* box = qobject_cast<const QGroupBox*>(w); box && advance(box, box->title()) > box->width())
-            faults.append(cut(box, box->title(), advance(box, box->title()), box->width()));
+        if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            report.judge("group title", box, box->title(), advance(box, box->title()), box->width());
         if (const auto* tabs = qobject_cast<const QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                if (advance(tabs, shown(tabs->tabText(i))) > tabs->tabRect(i).width())
-                    faults.append(cut(tabs, tabs->tabText(i), advance(tabs, tabs->tabText(i)), tabs->tabRect(i).width()));
-    }
-    return faults;
-}
-
-// Every text of `window` that does not fit, each as "<where>: <fault>".
-void measure(const QWidget& window, const QString& where, QStringList& faults) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString text = shown(tabs->tabText(i));
+                report.judge("tab", tabs, text, advance(tabs, text), tabs->tabRect(i).width());
+            }
+    }
+    return report;
+}
+
+// Adds to `report` every text of `window` that does not fit, each as "<where>: <fault>", and the
+// window's measurements.
+void measure(const QWidget& window, const QString& where, Report& report) {
     // Activating the layout settles every geometry before anything is measured.
     if (window.layout()) window.layout()->activate();
-    for (const QString& fault : cutTexts(window)) faults.append(where + ": " + fault);
+    const Report found = cutTexts(window);
+    for (const QString& fault : found.faults) report.faults.append(where + ": " + fault);
+    for (auto it = found.measured.cbegin(); it != found.measured.cend(); ++it) report.measured[it.key()] += it.value();
 }
 
 // Each point size gets a fresh directory, full configuration and main window, so one round's
 // windows and state cannot affect the next. The printer chooser refuses, so print commands open no
 // printer dialog.
-QStringList cutTextsAt(int points) {
+Report cutTextsAt(int points) {
     QFont font = QApplication::font();
     font.setPointSize(points);
     QApplication::setFont(font);
@@ -213,12 +228,12 @@
     frame.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
-    QStringList faults;
+    Report report;
     // Every window a command or button opens is measured as it shows, then closed.
-    const WindowInspector measurer(&frame, [&faults](const QWidget* window, const QString& where, bool) {
-        measure(*window, where, faults);
+    const WindowInspector measurer(&frame, [&report](const QWidget* window, const QString& where, bool) {
+        measure(*window, where, report);
     });
-    measure(frame, QStringLiteral("main window"), faults);
+    measure(frame, QStringLiteral("main window"), report);
     // Opening each editor and clicking each of its visible, enabled buttons except Close brings up
     // the windows those buttons open, which the inspector then measures.
     for (const config::Editor& info : config::kEditors) {
@@ -228,7 +243,7 @@
         if (!editor) continue;
         // Lets pending show and layout events run so the editor has its final size.
         QApplication::processEvents();
-        measure(*editor, QLatin1String(info.windowTitle), faults);
+        measure(*editor, QLatin1String(info.windowTitle), report);
         for (QPushButton* button : editor->findChildren<QPushButton*>())
             if (button->isVisible() && button->isEnabled() && button->objectName() != QStringLiteral("closeButton"))
                 button->click();
@@ -242,17 +257,122 @@
             action->trigger();
     // Restores the default font, since the next round builds its size from the application font.
     QApplication::setFont(QFont());
-    return faults;
+    return report;
+}
+
+// The faults of `window` once its `child` is `width` px wide.
+QStringList faultsAtWidth(const QWidget& window, QWidget& child, int width) {
+    child.resize(width, 40);
+    return cutTexts(window).faults;
 }
 
 // A failure names the point size and the scale factor ctest set, followed by each cut text on its
-// own line.
+// own line. A round that measured no text of a kind the main window always shows fails as well.
 TEST(TextFitTest, NoTextIsCutAtAnyDesktopFontSize) {
     for (const int points : {9, 11, 14, 18}) {
-        const QStringList faults = cutTextsAt(points);
-        EXPECT_TRUE(faults.isEmpty()) << points << " pt, scale " << qgetenv("QT_SCALE_FACTOR").toStdString() << ":\n"
-                                      << faults.join(u'\n').toStdString();
-    }
+        const Report report = cutTextsAt(points);
+        EXPECT_TRUE(report.faults.isEmpty())
+            << points << " pt, scale " << qgetenv("QT_SCALE_FACTOR").toStdString() << ":\n"
+            << report.faults.join(u'\n').toStdString();
+        for (const char* kind : {"label", "button", "header", "grid cell", "tree item"})
+            EXPECT_GT(report.measured.value(kind), 0) << points << " pt: no " << kind << " was measured";
+    }
+}
+
+// The tests below give the checks widgets of a known size, so a check that misses a cut text, or
+// finds one where the text fits, fails itself.
+TEST(TextFitTest, LabelIsCutOnePixelBelowItsText) {
+    QWidget window;
+    QLabel label(QStringLiteral("Receive frequency"), &window);
+    const int needed = advance(&label, label.text());
+    EXPECT_TRUE(faultsAtWidth(window, label, needed).isEmpty());
+    EXPECT_EQ(cutTexts(window).measured.value("label"), 1);
+    const QStringList faults = faultsAtWidth(window, label, needed - 1);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.front().endsWith(QStringLiteral("needs %1 px, has %2").arg(needed).arg(needed - 1)));
+}
+
+TEST(TextFitTest, WrappedLabelIsCutWhenItsLinesAreTooHigh) {
+    QWidget window;
+    QLabel label(QStringLiteral("Receive frequency of the channel"), &window);
+    label.setWordWrap(true);
+    const int width = advance(&label, label.text()) / 2;
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_TRUE(cutTexts(window).faults.isEmpty());
+    label.resize(width, height - 1);
+    const QStringList faults = cutTexts(window).faults;
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.front().endsWith(QStringLiteral(" (lines)")));
+}
+
+TEST(TextFitTest, ButtonTextFieldAndGroupTitleAreCutOnePixelBelowTheirNeed) {
+    QWidget buttonWindow;
+    QPushButton button(QStringLiteral("&Read from radio"), &buttonWindow);
+    const int buttonNeeds = button.sizeHint().width();
+    EXPECT_TRUE(faultsAtWidth(buttonWindow, button, buttonNeeds).isEmpty());
+    EXPECT_EQ(faultsAtWidth(buttonWindow, button, buttonNeeds - 1).size(), 1);
+
+    QWidget editWindow;
+    QLineEdit edit(QStringLiteral("430.12500"), &editWindow);
+    const int editNeeds = advance(&edit, edit.text()) + 4;  // the cursor's margin
+    EXPECT_TRUE(faultsAtWidth(editWindow, edit, editNeeds).isEmpty());
+    EXPECT_EQ(faultsAtWidth(editWindow, edit, editNeeds - 1).size(), 1);
+
+    QWidget boxWindow;
+    QGroupBox box(QStringLiteral("Priority channels"), &boxWindow);
+    const int boxNeeds = advance(&box, box.title());
+    EXPECT_TRUE(faultsAtWidth(boxWindow, box, boxNeeds).isEmpty());
+    EXPECT_EQ(faultsAtWidth(boxWindow, box, boxNeeds - 1).size(), 1);
+}
+
+// At the width of its text alone a combo has no room for the arrow. An editable one is reported
+// once, not again for the line edit inside it.
+TEST(TextFitTest, ComboIsCutWhenTheArrowHasNoRoom) {
+    for (const bool editable : {false, true}) {
+        QWidget window;
+        QComboBox combo(&window);
+        combo.setEditable(editable);
+        combo.addItem(QStringLiteral("Carrier operated"));
+        const int text = advance(&combo, combo.currentText());
+        EXPECT_TRUE(faultsAtWidth(window, combo, text + 200).isEmpty()) << "editable: " << editable;
+        EXPECT_EQ(faultsAtWidth(window, combo, text).size(), 1) << "editable: " << editable;
+    }
+}
+
+// The window is shown, as an invisible header is not measured.
+TEST(TextFitTest, ListHeaderAndItemAreCutInANarrowColumn) {
+    const QString text = QStringLiteral("Receive frequency offset");
+    QWidget window;
+    QTreeWidget tree(&window);
+    tree.setRootIsDecorated(false);
+    tree.setHeaderLabel(text);
+    new QTreeWidgetItem(&tree, QStringList{text});  // owned by the tree
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setMinimumSectionSize(1);
+    const int needed = advance(&tree, text);
+    tree.resize(4 * needed, 200);
+    window.resize(tree.size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto wrappedFaults = [&tree] {
+        Report report;
+        checkHeader(*tree.header(), *tree.model(), true, report);
+        return report.faults;
+    };
+
+    tree.header()->resizeSection(0, 2 * needed);
+    const Report wide = cutTexts(window);
+    EXPECT_TRUE(wide.faults.isEmpty()) << wide.faults.join(u'\n').toStdString();
+    EXPECT_EQ(wide.measured.value("header"), 1);
+    EXPECT_EQ(wide.measured.value("tree item"), 1);
+    EXPECT_TRUE(wrappedFaults().isEmpty());
+
+    // A third of the width: three lines in a header one line high, and "frequency" alone is wider.
+    tree.header()->resizeSection(0, needed / 3);
+    EXPECT_EQ(cutTexts(window).faults.size(), 2);
+    EXPECT_EQ(wrappedFaults().filter(QStringLiteral(" (lines)")).size(), 1);
+    EXPECT_EQ(wrappedFaults().filter(QStringLiteral(" (widest word)")).size(), 1);
 }
 
 } // namespace
